Loading a run-length compressed bitmap from a larger stream loses whatever follows it. When the info header gives no image size, or one larger than what is left, the reader pulls the whole rest of the stream into memory and leaves the position at the end, although BmpFormat.h promises that it stops right after the pixel data. In that case please stop behind the picture's own data, including its end-of-picture code, without holding the rest of the stream in memory. Decoded pixels, damaged or truncated data, and pictures with a usable image size should behave as they do now.

ReadRunLength decides up front how much data belongs to the picture. If SizeImage is above 0 and fits into what remains of the stream, it takes that number; otherwise it takes everything that remains. It then reads that many bytes into one QByteArray before decoding the first run. For a file that holds a single bitmap this does no harm, because the rest of the stream is the picture.

It goes wrong when the bitmap sits inside a longer stream. With SizeImage at 0, the bytes after the picture are consumed along with it, and the next reader of that stream finds nothing. BmpFormat.h says that the reader stops right after the pixel data, so this is a broken promise and not a matter of taste. TBitmap passes its caller's stream straight to ReadBmp, so the wrong position probably reaches whoever loads a bitmap from the middle of a stream.

Run-length data carries its own end: value 1 after a count of 0 means end of picture, and the loop already breaks there. The decoder therefore knows in its index i how far it got, but it throws that knowledge away when it returns. What is missing is a link between the decoding progress and the stream position.

The smallest cure would be to keep the big buffer and seek back to the start plus i afterwards. That repairs the position but still copies the whole remainder of the stream into memory, which may be far larger than the picture. Reading two bytes at a time directly from the stream would avoid the buffer, but it would cost a virtual Read for every code. I prefer a middle way: a small class, TRunData, that reads blocks of 4096 bytes, hands out the next few bytes on request and counts how many were used.

TRunData needs only three operations. Peek returns a pointer to the next bytes without consuming them, or nullptr when fewer are left. Take does the same and consumes them. Finish sets the stream position, because the last block may have been read beyond the end of the picture. Seeking is nothing new for these streams, since ReadBmp already moves the position forward when the file header says where the pixels start.

The refill has to cope with codes that straddle two blocks. When the loaded bytes do not cover a request, the unused rest moves to the front of the block and the stream fills up the space behind it. The largest request is a literal run of 255 bytes, far below 4096, so a refill always satisfies a request that passed the check against the remaining size. The block read is also limited by that size, so TRunData never asks the stream for bytes past the limit it was given.

There is one trap at the end of the picture. The loop stops as soon as y reaches the height, and an encoder that finishes every row with an end-of-line code brings y there before the end-of-picture code is looked at. Today that does not matter, because everything has been consumed anyway. If I only used the decoder's progress, the position would land two bytes early, on the marker. So after the loop I look at the next pair when all rows are done, and consume it only if it is 0 followed by 1. Any other pair is left in the stream.

Take an 8-bit picture of 2 by 2 pixels with SizeImage 0 and the data 02 05 00 00 02 07 00 00 00 01, followed by 20 unrelated bytes. Today size becomes 30, all 30 bytes are read, the loop ends with i at 8 because y has reached 2, and the stream stands 30 bytes past the start of the pixels. With TRunData, 8 bytes are used when the loop ends, Peek finds the pair 00 01, Take brings the count to 10, and the stream stands 10 bytes past the start. The bottom row is 5, 5 and the top row 7, 7 in both cases.

If the same header states a SizeImage of 10, the position is 10 bytes past the start today, and it stays so. I keep the stated size as the authority whenever it fits: a writer may have padded its data after the marker, and a caller who relies on that position today must still get it. Only the unusable sizes, 0 or more than the stream holds, go by the picture's own codes. A SizeImage of 100 in the example above behaves exactly like 0.

Truncated data must keep its lenient treatment. With the 8-bit bytes 02 05 00 05 01 02 and nothing after them, the literal run asks for 5 bytes while 2 are left. Today the loop breaks, the pixels decoded so far stay, and the stream is at its end. In the new form Take returns nullptr and counts all the data as used, so the loop breaks and Finish puts the stream at the same end. The same rule covers a lone trailing byte and a jump whose two offsets are missing.

The padding byte after an odd literal run needs a little care as well. At present a run whose pixels are complete but whose padding is missing is still drawn, because only the unpadded length is checked. I therefore request the pixels first, write them, and take the padding byte as a separate step whose result does not matter. If it is missing, the next request for a code fails and decoding ends with the pixels in place.

One detail shifts in the error path. Until now the data is read completely before SetSize, so a short read throws with the old size still in place. With block reads, such a failure can occur after SetSize and after some rows are written. It raises the same EInvalidGraphic through ReadExact, and TBitmap appears to load into a separate object named loaded, so a half-filled bitmap should not reach its user. I adjust the file's opening comment so that it names the size too, and it should also state the rule for the position.

The comment on ReadExact needs a touch as well. It says that an empty buffer relies on a count of 0 succeeding, and the empty buffer it fits is the run-length data when nothing remains in the stream. TRunData never asks for 0 bytes, because it only refills when a request exceeds what is loaded and the size allows more. I leave the behaviour of ReadExact alone and drop just that remark.

Tests should load a bitmap with SizeImage 0 followed by a few known bytes and check both the pixels and that those bytes can be read next. That should be done once with an end-of-line code before the marker and once without, for 4 and for 8 bits. Further cases are a stated size with padding behind the marker, an oversized SizeImage, and truncated data ending at the stream's end. A picture with more than 4096 bytes of run-length data, with a literal run across that boundary, pins down the refill.

@@ -2,9 +2,11 @@
  * Converts between BMP streams and TBitmap. ReadBmp checks the file header, lets ReadHeader turn
  * the info header into a TBmpHeader, loads a colour table for up to 8 bits per pixel, finds the
  * pixels and hands them to ReadRunLength or ReadUncompressed. The stream position is shared state:
- * header, masks and table are consumed in file order, so these calls cannot be swapped. Damage
- * found on the way ends in Invalid, which throws, and the bitmap may by then already carry the new
- * format or palette. WriteBmp builds the headers and palette in memory, then streams the rows.
+ * header, masks and table are consumed in file order, so these calls cannot be swapped. After a
+ * load it is right behind the pixel data; run-length data without a usable image size ends where
+ * its codes end. Damage found on the way ends in Invalid, which throws, and the bitmap may by then
+ * already carry the new format, palette or size. WriteBmp builds the headers and palette in
+ * memory, then streams the rows.
  */
 #include "platform/vcl/BmpFormat.h"
 
@@ -42,14 +44,63 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// A short read counts as a damaged file. A count of 0 succeeds without touching the stream, which
-// an empty buffer relies on.
+// A short read counts as a damaged file. A count of 0 succeeds without touching the stream.
 void ReadExact(TStream& stream, void* buffer, qint64 count)
 {
     if (count > 0 && stream.Read(buffer, count) != count) {
         Invalid();
     }
 }
+
+// Run-length data, handed out as it is decoded. The stream is read in blocks, at most size bytes
+// in all. A block may reach past the picture, so Finish has to set the final position.
+class TRunData {
+public:
+    TRunData(TStream& stream, qint64 size)
+        : FStream(stream), FStart(stream.Position()), FSize(size)
+    {
+    }
+
+    // The next count bytes, not yet consumed, or nullptr when fewer are left. Valid until the next
+    // call. The longest request, a literal run of 255 bytes, always fits into a block.
+    const quint8* Peek(int count)
+    {
+        if (count > FSize - FUsed) {
+            return nullptr;
+        }
+        if (count > FLoaded - FUsed) {
+            // The unused rest moves to the front, and the stream fills the space behind it.
+            const qint64 rest = FLoaded - FUsed;
+            std::memmove(FBlock.data(), FBlock.data() + (FUsed - FFirst), size_t(rest));
+            const qint64 fresh = std::min<qint64>(BlockSize - rest, FSize - FLoaded);
+            ReadExact(FStream, FBlock.data() + rest, fresh);
+            FFirst = FUsed;
+            FLoaded += fresh;
+        }
+        return FBlock.data() + (FUsed - FFirst);
+    }
+    // Peek that consumes the bytes. When fewer are left, all the data counts as used.
+    const quint8* Take(int count)
+    {
+        const quint8* bytes = Peek(count);
+        FUsed = bytes ? FUsed + count : FSize;
+        return bytes;
+    }
+    // Puts the stream behind all the data or behind the part that was used.
+    void Finish(bool all) { FStream.SetPosition(FStart + (all ? FSize : FUsed)); }
+
+private:
+    static constexpr int BlockSize = 4096;
+
+    TStream& FStream;
+    qint64 FStart;
+    qint64 FSize;
+    // Offsets from FStart: the first byte in FBlock, the end of what was read, the next byte.
+    qint64 FFirst = 0;
+    qint64 FLoaded = 0;
+    qint64 FUsed = 0;
+    std::array<quint8, BlockSize> FBlock;
+};
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 class TChannelMask {
@@ -259,12 +310,11 @@
 void ReadRunLength(TStream& stream, TBitmap& bitmap, const TBmpHeader& h)
 {
     const qint64 remaining = stream.Size() - stream.Position();
-    // A SizeImage of 0 or one larger than the rest of the stream is replaced by what remains.
-    const qint64 size = h.SizeImage > 0 && h.SizeImage <= remaining ? h.SizeImage : remaining;
-    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-    ReadExact(stream, data.data(), size);
+    // A SizeImage of 0 or one larger than the rest of the stream says nothing about where the
+    // picture ends. What remains is then only the limit, and the codes themselves tell the end.
+    const bool stated = h.SizeImage > 0 && h.SizeImage <= remaining;
+    TRunData data(stream, stated ? h.SizeImage : remaining);
     bitmap.SetSize(h.Width, h.Height);
-    const auto* d = reinterpret_cast<const quint8*>(data.constData());
     const bool four = h.BitCount == 4;
     int x = 0;
     int y = 0;
@@ -283,11 +333,13 @@
         }
         ++x;
     };
-    qint64 i = 0;
-    while (i + 1 < size && y < h.Height) {
-        const int count = d[i];
-        const int value = d[i + 1];
-        i += 2;
+    while (y < h.Height) {
+        const quint8* code = data.Take(2);
+        if (!code) {
+            break;
+        }
+        const int count = code[0];
+        const int value = code[1];
         if (count > 0) {
             // A run repeats its value; with 4 bits the two nibbles alternate, so count 3 and value
             // 0x5A give 5, A, 5. It is cut at the right edge and does not wrap to the next line.
@@ -300,27 +352,39 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (i + 1 >= size) {
+            const quint8* jump = data.Take(2);
+            if (!jump) {
                 break;
             }
-            x += d[i];
-            y += d[i + 1];
-            i += 2;
+            x += jump[0];
+            y += jump[1];
         } else {
             // A literal run holds value pixels, packed two to a byte for 4 bits. One that extends
             // past the data ends decoding, and the rows so far are kept.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
-            if (i + bytes > size) {
+            const int bytes = four ? (value + 1) / 2 : value;
+            const quint8* run = data.Take(bytes);
+            if (!run) {
                 break;
             }
             for (int k = 0; k < value; ++k) {
-                put(four ? ((k & 1) ? d[i + k / 2] & 0x0F : d[i + k / 2] >> 4) : d[i + k]);
+                put(four ? ((k & 1) ? run[k / 2] & 0x0F : run[k / 2] >> 4) : run[k]);
             }
             // Literal runs are padded to an even length: 5 pixels of 4 bits take 3 bytes plus 1 of
-            // padding.
-            i += bytes + (bytes & 1);
-        }
-    }
+            // padding. The padding may be missing at the end of the data.
+            if (bytes & 1) {
+                data.Take(1);
+            }
+        }
+    }
+    // An end of line after the last row ends the loop before the end-of-picture code is read. That
+    // code still belongs to the picture; anything else found here does not.
+    if (y >= h.Height) {
+        const quint8* code = data.Peek(2);
+        if (code && code[0] == 0 && code[1] == 1) {
+            data.Take(2);
+        }
+    }
+    data.Finish(stated);
 }
 
 void Put16(QByteArray& out, quint32 v)
